The test for a link standing in place of the service folder only runs the service as LocalSystem. Nothing pins down that a link owned by the running account itself is still removed when that account is an ordinary administrator, or that trusted links stay for such an account. Cover those cases, and check the rights and owner the service folder ends up with, since a wrongly trusted link would redirect them.

Each row of the table in this test holds a name, an owner for the link and whether the link stays. The loop builds a fresh Prepared and never says which account the service runs as, so FakeSecurity keeps its default token user, LocalSystem. All four rows therefore describe a service running as S-1-5-18. In the row "owned by LocalSystem", the link's owner and the running account are even the same SID, so that row cannot tell which of the two makes the link trusted.

That matters because prepareDirs applies two different ideas of trust. When it moves old files into the service folder, it accepts an entry owned by LocalSystem, Administrators or the running account. For a link in place of a folder, realDir and ownerTrusted accept LocalSystem and Administrators only. If someone unified the two rules and let the running account through for links as well, every present row would still pass. A row whose link owner and running account are both kAdmin catches this: the link has to go, so stays is false. Two more rows run as kAdmin with links owned by Administrators and by LocalSystem, and there stays is true. Together they show that the running account neither adds trust to a link nor takes it away.

I make the account a field of Case and write it out in every row, instead of adding a separate test. The loop already lays out the target, creates the link and checks the outcome from stays, so a second test would repeat all of that for one different value. A default value for the field would save a few words, but the account is now half of what a row is about, and it reads better beside the owner. The field is a std::string, because that is the type of tokenUser in the fake. The owner stays a const char*, since null has a meaning there, so the kAdmin row passes kAdmin.c_str().

The second gap is in what is checked after the run. The test requires at least two access lists and then looks at the path of acls[1], but not at the entries in that list. A followed link could receive the wrong entries, or an unprotected list, and the test would not notice. I compare the entries with serviceEntries(c.me), require isProtected, and check that the second owner call has the same path as acls[1] and names c.me. These checks sit before the branch on c.stays because they hold for the link's target and for a newly made folder alike.

For example, with the owner "S-1-5-32-544" the present row runs as S-1-5-18 and says nothing about the owner set on the target. The new row with the same owner and kAdmin as the account expects ownerCalls[1].owner to be kAdmin. The size of ownerCalls is asserted before it is indexed, so a missing call fails cleanly.

@@ -151,17 +151,23 @@
   struct Case {
     const char* name;
     const char* owner;  // null: the owner cannot be read
+    std::string me;     // the running account
     bool stays;
   };
   const Case cases[] = {
-      {"made by an ordinary user", "S-1-22-1-1000", false},
-      {"owner unreadable", nullptr, false},
-      {"owned by Administrators", "S-1-5-32-544", true},
-      {"owned by LocalSystem", "S-1-5-18", true},
+      {"made by an ordinary user", "S-1-22-1-1000", "S-1-5-18", false},
+      {"owner unreadable", nullptr, "S-1-5-18", false},
+      {"owned by Administrators", "S-1-5-32-544", "S-1-5-18", true},
+      {"owned by LocalSystem", "S-1-5-18", "S-1-5-18", true},
+      // Unlike an old file to be moved, a link is not trusted for belonging to the running account.
+      {"owned by the running account", kAdmin.c_str(), kAdmin, false},
+      {"owned by Administrators, run by another account", "S-1-5-32-544", kAdmin, true},
+      {"owned by LocalSystem, run by another account", "S-1-5-18", kAdmin, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepared p;
+    p.security.tokenUser = c.me;
     std::string elsewhere = p.tmp / "elsewhere";
     fs::create_directories(elsewhere);
     storetest::WriteAll(Join(elsewhere, "keep.txt"), "theirs");
@@ -178,6 +184,13 @@
     // In every case the target's content is untouched; only the link itself goes.
     EXPECT_EQ(storetest::ReadAll(Join(elsewhere, "keep.txt")), "theirs");
     ASSERT_GE(p.security.acls.size(), 2u);
+    // The link's target and a folder made anew alike get the service dir's own protected list, and
+    // the running account as owner.
+    EXPECT_EQ(p.security.acls[1].entries, serviceEntries(c.me));
+    EXPECT_TRUE(p.security.acls[1].isProtected);
+    ASSERT_GE(p.security.ownerCalls.size(), 2u);
+    EXPECT_EQ(p.security.ownerCalls[1].path, p.security.acls[1].path);
+    EXPECT_EQ(p.security.ownerCalls[1].owner, c.me);
     if (c.stays) {
       // The trusted link is followed: its target carries the rights.
       EXPECT_EQ(p.security.acls[1].path, fs::canonical(elsewhere).string());
